Double taps are only recognised when both taps arrive under the same finger id. Some platforms give each new contact a fresh id, and there the second tap on a button always reports a clickCount of 1, so double-tap handling cannot work. A tap that lands on the same object, close to where another finger was pressed within doubleClickSeconds and has since lifted, should continue that finger's click count. "Close" should mean the same physical distance on dense screens. Taps far apart must not be joined, a reused finger id must not count lower than now, and mouse buttons must keep separate counts.

The click count is decided in Press. The present condition compares the pressed object with d.lastPress and the current time with d.clickTime, and both fields belong to the one PointerEventData that is being pressed. That entry is found by finger id, so the count only rises when the same id comes back.

A finger id seen for the first time gets a fresh entry. Its lastPress is null, so the test against pressed fails and clickCount becomes 1, however quickly the tap follows the previous one. PointerEventData documents clickCount as consecutive clicks for double-tap detection, and a handler that relies on it never sees 2 on a platform that numbers contacts upwards. The limit of 32 remembered pointers suggests that such growing ids are expected here, although that is my inference.

The information needed for a better answer already exists. A lifted finger keeps its entry in pointers_, with lastPress, clickTime, clickCount and pressPosition from its last press. So I can let Press look across the remembered touch pointers instead of at its own entry alone. No new stored state is needed, which matters because the class declaration does not have to change.

I considered copying the old finger's fields into the new entry when the id first appears in ProcessTouches. That is too early, because the pressed object is only known after pointer-down has been delivered in Press. It would also miss two ids that alternate, since neither of them is new by the third tap. Counting at the place where pressed is known handles both cases in the same way.

The search takes the highest clickCount among the entries that qualify, and Press adds one. The pointer's own entry qualifies under exactly the old conditions, so a reused id can never get a lower count than it does now. With alternating ids 0, 1, 0 on one spot, the counts are 1, 2 and 3. Today the third tap would give 2 if it still came within 0.3 seconds of finger 0's first press, and 1 otherwise.

Another finger's entry has to pass more tests than the pointer's own. It must be lifted, because a finger that is still down has not finished a click. It must also have been pressed near the new position, otherwise two thumbs drumming on opposite ends of a wide button would produce double clicks. I leave the distance out for the pointer's own entry, because the present condition has none and adding one would change results that handlers get today.

For the distance I use 40 pixels at 160 dpi, which is a quarter of an inch. The drag threshold itself would be too tight: its default of 10 is a sixteenth of an inch, and a second tap with a fingertip easily misses by more. Tying the reach to pixelDragThreshold would also make double taps change whenever a game tunes its drags. What the two distances do share is the scaling by dpi, so I move that factor into one helper, and dragThresholdPixels still returns the same product.

Take a 160 dpi screen and a button tapped by finger 7 at (100, 200) at 1.0 seconds, then by finger 8 at (106, 208) at 1.2 seconds. Under the present lines finger 8 has a null lastPress, so its clickCount is 1. With the search, finger 7's entry holds the same button and a count of 1, and it is 0.2 seconds old. The squared distance is 100 against a limit of 1600, so finger 8 gets 2. If finger 8 lands at (180, 200) instead, the squared distance is 6400 and the count stays at 1.

Mouse buttons need an explicit exclusion. They live in the same map under negative ids, and their entries also keep a lastPress, so an unrestricted search would turn a left click followed by a right click into a double click. Nor should a touch continue a mouse click, or the reverse. I therefore skip a foreign entry when either id is negative, and each button goes on counting from its own entry.

The pruning at the end of ProcessTouches needs care too. It drops all lifted touch pointers once the map holds more than 32 entries. Suppose the three mouse entries and fingers 0 to 28 are remembered, finger 28 has just tapped a button, and finger 29 lands somewhere else. That makes 33 entries, finger 28 is dropped, and a second tap on the button by finger 30 would start again at 1. Keeping the one lifted finger that was pressed last, provided its lastPress is still alive, closes that case and costs at most one extra entry.

Some behaviour carries over on purpose. Release stores lastPress for a cancelled touch as well, so such a press can still be continued, just as it can today when the id is reused. A press that a drag took away stores null and is never matched. The comment there says that the next press counts as a first click, which is no longer certain when another finger tapped the object shortly before, so I reword it. One earlier tap may also be continued by two fingers that both land close to it; I accept that, because consuming the tap could lower the count of a finger id that returns.

A test should tap one object with two different ids and expect 2, then repeat it with the second tap beyond the reach and expect 1. It should also cover a gap longer than doubleClickSeconds, a first finger that is still down, ids alternating over three taps, and a left click followed by a right click. A last case should push the map over 32 entries with a finger elsewhere between two taps. Since the reach depends on dpi, the positions should either be identical or be chosen for the dpi that the test engine is built with.

@@ -4,11 +4,13 @@
  * active, then the wheel and the selected object. For each pointer, Locate refreshes the position
  * and raycast hit that Press, Release, Move and Drag work from, so it has to run before them.
  * Handlers may change the scene in between, so stored targets are read again where they are
- * needed.
+ * needed. Click counts look beyond the one pointer: a touch also carries on the clicks of other
+ * fingers that tapped the same place shortly before.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -22,21 +24,68 @@
 namespace engine {
 
 namespace {
-// Above this many entries ProcessTouches drops the touch pointers that are not down; mouse entries
-// stay.
+// Above this many entries ProcessTouches drops the touch pointers that are not down, except the one
+// whose click may be carried on next; mouse entries stay.
 constexpr size_t kMaxRememberedPointers = 32;
-}
-
-EventSystem::EventSystem(UiSystem& ui) : ui_(ui) {}
-
-EventSystem& EventSystem::current() { return UiSystem::Get().eventSystem(); }
-
-float EventSystem::dragThresholdPixels() const {
+// How far apart the presses of two different fingers may be to count as clicks in a row, in pixels
+// at 160 dpi.
+constexpr float kClickReachPixels = 40.0f;
+
+using PointerMap = std::map<int, PointerEventData>;
+
+// Screen pixels per pixel at 160 dpi, never below 1.
+float DensityScale() {
   Engine* e = Engine::TryGet();
   float dpi = e ? e->dpi() : 160;
+  return std::max(1.0f, dpi / 160.0f);
+}
+
+bool IsWithinClickReach(Vector2 a, Vector2 b) {
+  float reach = kClickReachPixels * DensityScale();
+  Vector2 apart = a - b;
+  return apart.x * apart.x + apart.y * apart.y <= reach * reach;
+}
+
+// The number of clicks on `pressed` that the press of `d` carries on, or 0. Platforms may give every
+// contact a new finger id, so fingers lifted nearby count as well as the pointer itself.
+int EarlierClicks(const PointerMap& pointers, const PointerEventData& d, GameObject* pressed, float now,
+                  float window) {
+  if (!pressed) return 0;
+  int clicks = 0;
+  for (const auto& [id, p] : pointers) {
+    if (p.lastPress.get() != pressed || now - p.clickTime >= window) continue;
+    if (id != d.pointerId) {
+      // Each mouse button counts on its own, and a finger still down has not clicked yet.
+      if (id < 0 || d.pointerId < 0 || p.isDown) continue;
+      if (!IsWithinClickReach(d.pressPosition, p.pressPosition)) continue;
+    }
+    clicks = std::max(clicks, p.clickCount);
+  }
+  return clicks;
+}
+
+// The lifted finger with the latest press that can still be carried on, or -1.
+int LastClickedFinger(const PointerMap& pointers) {
+  int last = -1;
+  float time = 0;
+  for (const auto& [id, p] : pointers) {
+    if (id < 0 || p.isDown || !p.lastPress.get()) continue;
+    if (last >= 0 && p.clickTime < time) continue;
+    last = id;
+    time = p.clickTime;
+  }
+  return last;
+}
+}
+
+EventSystem::EventSystem(UiSystem& ui) : ui_(ui) {}
+
+EventSystem& EventSystem::current() { return UiSystem::Get().eventSystem(); }
+
+float EventSystem::dragThresholdPixels() const {
   // With the default 10, a 320 dpi screen gives 20 pixels, while 120 dpi still gives 10 because
   // the factor never goes below 1.
-  return float(pixelDragThreshold) * std::max(1.0f, dpi / 160.0f);
+  return float(pixelDragThreshold) * DensityScale();
 }
 
 const PointerEventData* EventSystem::pointer(int pointerId) const {
@@ -139,10 +188,7 @@
   float now = float(Engine::Get().time().unscaledTime);
   // Times are taken at the press. With 0.3 seconds, presses on one object at 1.0 and 1.2 count 1
   // and 2, and one at 1.6 starts again at 1.
-  if (pressed && pressed == d.lastPress.get() && now - d.clickTime < doubleClickSeconds)
-    ++d.clickCount;
-  else
-    d.clickCount = 1;
+  d.clickCount = EarlierClicks(pointers_, d, pressed, now, doubleClickSeconds) + 1;
   d.clickTime = now;
   d.pointerPress = pressed;
   d.rawPointerPress = hit;
@@ -169,8 +215,8 @@
     ExecuteEvents::Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
   d.dragging = false;
   d.eligibleForClick = false;
-  // Saved before the press is cleared. If a drag took the press away this stores null, and the
-  // next press counts as a first click.
+  // Saved before the press is cleared. If a drag took the press away this stores null, and no later
+  // press carries this one on.
   d.lastPress = d.pointerPress;
   d.pointerPress = nullptr;
   d.rawPointerPress = nullptr;
@@ -247,8 +293,11 @@
     if (d.isDown) Release(d, false);
     if (!d.hovered.empty()) EnterExit(d, nullptr);
   }
-  if (pointers_.size() > kMaxRememberedPointers)
-    std::erase_if(pointers_, [](const auto& e) { return e.first >= 0 && !e.second.isDown; });
+  if (pointers_.size() > kMaxRememberedPointers) {
+    // Without this one, a double tap would be lost when another finger lands between its taps.
+    int keep = LastClickedFinger(pointers_);
+    std::erase_if(pointers_, [keep](const auto& e) { return e.first >= 0 && e.first != keep && !e.second.isDown; });
+  }
 }
 
 void EventSystem::ProcessMouse(const InputState& input) {
